When another process politely asks the program to end by sending WM_CLOSE or WM_QUIT to its hidden session-end window or that window's thread, the tunnel keeps running and the window is lost, so a later sign-out or shutdown goes unnoticed. Such a request should stop the tunnel the way Ctrl+C does, and the window should stay in place for a session end that follows.

The session-end window is a top-level window, so tools that close a program gracefully can find it. taskkill without /F posts WM_CLOSE to such windows, and some process managers post WM_QUIT to a program's threads. The present code reads neither message as a request to stop. WM_CLOSE falls into the default branch of session_end_window_proc, where DefWindowProcW destroys the window. WM_QUIT makes GetMessageW return 0, which fails the `> 0` test, so the loop ends, the thread exits, and Windows destroys the window along with it.

Both outcomes are worse than ignoring the message. The tunnel is not told to stop, and the window that should receive WM_ENDSESSION no longer exists. A program that uses user32 gets its log-off and shutdown notice through that window and not through the console handler, so a sign-out later on would end the process without the orderly stop.

I pass both messages to console_control_handler as CTRL_C_EVENT, much as the WM_ENDSESSION branch already passes on its own event. Ctrl+C is the right match because answering WM_CLOSE or WM_QUIT does not end the process, so there is nothing to hold back while the tunnel stops. CTRL_CLOSE_EVENT would make the handler wait for the tunnel to finish, and that would keep the window's thread from answering a session end in the meantime. Simply swallowing the messages would save the window, but the request would still be lost.

WM_QUIT has to be handled in the loop, because GetMessageW reports it through its return value and it is never dispatched to the window procedure. The loop therefore has to tell three results apart: a negative value is an error and still ends the thread, 0 is a stop request after which the loop goes on, and a positive value is dispatched as before. A manager that sends both messages asks for the stop twice, which should be harmless, since the second call only repeats the same request. For WM_CLOSE, returning 0 without calling DefWindowProcW is what keeps the window alive.

Take a WM_CLOSE sent to the window while the tunnel runs. Under the present lines the window is destroyed and no stop is asked for; under the new ones the stop is requested and the window remains. With a WM_QUIT posted to the window's thread, GetMessageW returns 0: today the thread ends there, whereas afterwards it requests the stop and waits for the next message. A test should install the handler, find the window by kSessionEndWindowClass, and send WM_CLOSE. It should then check that the returned flag is set and that IsWindow still holds. A second case should post WM_QUIT to the thread given by GetWindowThreadProcessId and wait briefly for the flag, because a posted message is handled asynchronously. It should then send WM_QUERYENDSESSION and expect TRUE, which shows that the loop is still serving the window.

@@ -39,7 +39,19 @@
         if (ready) SetEvent(ready);
         if (!window) return;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        for (;;) {
+          const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+          if (got < 0) return;
+          if (got == 0) {
+            // WM_QUIT, which never reaches the window procedure: some process
+            // managers post it to ask for an end. It counts as Ctrl+C, and the
+            // loop goes on: leaving it would destroy the window, and a later
+            // session end would find nobody to tell.
+            win::console_control_handler(CTRL_C_EVENT);
+            continue;
+          }
+          DispatchMessageW(&msg);
+        }
       }).detach();
     } catch (const std::system_error&) {
       if (ready) SetEvent(ready);  // without it only the console's own events arrive
@@ -107,6 +119,13 @@
       // stopped, as for a closed console.
       if (wparam) console_control_handler((lparam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
       return 0;
+    case WM_CLOSE:
+      // Another process asks for an end (taskkill without /F does it this way).
+      // Answering does not end the process, so it counts as Ctrl+C. Not passed
+      // to DefWindowProcW, which would destroy the window: a session end can
+      // still come while the tunnel stops.
+      console_control_handler(CTRL_C_EVENT);
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
